The dialog tests compare an event log with expected entries, but the log is emptied by hand between steps, and entries that a test does not compare are lost without notice. A dialog that sends a stray paint, move, hit test or destroy message can therefore still pass. I want a fixture test that otherwise passes to fail when it ends with unclaimed entries. The tests should also check who was asked during hit tests, and cover moves, painting, destroying and real windows in nested dialogs, so that unwanted messages become visible.

The recording elements append their entries to one static vector that `Events()` returns by reference. The tests compare that vector with a literal and then have to remember `Events().clear()` before the next step. The fixture clears the vector once more before each test. Nothing looks at what is still in the vector when a test ends, so an entry that no comparison covers disappears.

That is a weakness for tests whose subject is who receives which message. The hit test loop runs a whole table of cases and compares the returned handle with the expected one, but it never looks at the entries that `HitTest` makes on the recording elements. The test of `onlydrawchild` has the same gap: it checks the handles, while the log fills up unread.

The cause is that reading and emptying are two separate steps. I join them in `TakeEvents()`, which swaps the static vector into a local and returns it. A comparison then consumes exactly the entries made since the previous one, and forgetting to clear is no longer possible. `Events()` remains as the place `Record` writes to and the one `SetUp` empties. The alias `EventLog` keeps the comparisons short.

With that in place the fixture can be strict. `TearDown` compares whatever is left with an empty log. It runs after the test body has returned, so local dialogs have already been destroyed and a message sent from a destructor would be caught too. If the test has already failed, `TearDown` returns early, because a failed `ASSERT_` leaves entries behind for reasons that have nothing to do with stray messages.

I considered only adding more `Events().clear()` calls. That would keep the tests separate from each other, but it would hide the very entries I want to see. The clear at the start of `HitTestPassesItsExtraArgumentDown` shows the problem: it throws away anything that loading and placing might have recorded. Without it, the first comparison also covers that setup.

The test of `onlydrawchild` makes a good example. The child covers 0,0,100,100 and the dialog is asked at 50,50 and at 150,50. Suppose the dialog asked its child at 50,50 and then ignored the answer. Under the present lines both handles would still be right and the test would pass. Under the new lines the log would hold `1:hit0` where an empty log is expected, and the test would fail. Once the attribute is set to 0, that same entry is exactly what I expect. The child needs an explicit id for this, so I give it id 1.

In the table of hit tests I avoid demanding the complete list of elements asked. Whether a container asks a child whose rectangle does not hold the point is an internal matter, and a child without the point under it could reasonably be asked and answer 0. What does follow from the result is that a recording element whose handle comes back was the last one asked, so I compare only the last entry. If the expected element is a container it records nothing, so I leave that case out. For a point outside the dialog the log must be empty, since the container's stated rule is to return 0 outside its own rectangle before it considers any children.

One small extra test pins down where the search ends. With three children in the same rectangle, a hit at 30,30 with extra value 5 should record only `3:hit5`, because the last child lies on top. With a floating child below a later ordinary one, it should record only `1:hit5`. Comparing handles alone cannot tell this apart from a search that asks everybody and then picks one.

Nested dialogs deserve the same treatment for mouse moves. I place a dialog with two recording children next to an ordinary element and add a hidden dialog that covers everything. A move to 10,10 should give `2:move` and `4:move`, a move to 40,40 should add `3:move` between them, and 70,70 should reach only element 4. At 90,90 only the hidden dialog lies under the point, so nothing may be recorded. I keep every point away from rectangle edges, because edges are not what this test is about.

For painting, the nested dialog stands between two siblings, so the expected order `1:paint`, `3:paint`, `4:paint`, `5:paint` shows that its children are painted at the position of their own dialog in the sequence. The region 0,0,20,20 must drop only element 4, which starts at 40,40. A region at 70,70 still meets the outer dialog but none of its shown children, so `PaintRegion` returns true with an empty log. That differs from the existing case of a region that misses the dialog entirely.

On destruction I check that `LoadChildren` with a null first child empties the dialog and returns 1, with one destroy entry for the old child, and that a further `DestroyChildren` finds nothing to tell. In a separate test, `WM_DESTROY` goes to a nested dialog only. Its children 3 and 4 must record it, while elements 1 and 5 in the outer dialog must not hear of it until the outer dialog destroys its own children.

The hover test that rebuilds the children gains a second move. Today it shows that 7 and 8 get nothing from the running move, but that would also hold if they had ended up with empty rectangles. A fresh move at 30,30 that records `7:move` and `8:move` proves that they were under the point all along.

In the real-window test the two expected logs each occur twice, so I name them `shown` and `hidden`. I also show dialog 5 by its own element message at the end. Everything above it is shown by then, so element 6 should record `6:real-show`, and no sibling outside dialog 5 should be touched.

What still has to be checked is the effect of the strict `TearDown` on the fixture tests that do not read the log at all. They load, place, search and add children, and those operations probably send none of the recorded messages. Existing comparisons that follow directly after loading and placing already expect no extra entries, which supports this. The new file comment states the rule, so that whoever adds a test knows why a leftover entry makes it fail.

@@ -1,7 +1,8 @@
 /*
  * Loads CZyDialog from XML strings, sends it element messages and compares what its child elements
  * saw with an expected log. The recording elements append "id:event" strings to one static list,
- * which the fixture empties before each test and tests empty again between steps. SetUp puts the
+ * which a test takes with TakeEvents after each step. The fixture fails a test that leaves entries
+ * in the list, so a message nobody expected cannot pass unseen. SetUp puts the
  * test tags into the shared tag factory, so a tag such as "rec" becomes a recording element when a
  * dialog loads its children. Loading alone gives no rectangles: tests about layout, hits or
  * painting go through LoadAndPlace, which follows the load with WM_WINDOWPOSCHANGED. The two tests
@@ -24,9 +25,20 @@
 namespace {
 
 // What the recording elements saw, as "id:event" lines.
-std::vector<std::string>& Events() {
-    static std::vector<std::string> events;
+using EventLog = std::vector<std::string>;
+
+// The list the elements write to. Tests read it through TakeEvents.
+EventLog& Events() {
+    static EventLog events;
     return events;
+}
+
+// Hands out the entries made since the last call and leaves the list empty, so each comparison
+// covers exactly one step and no entry can be dropped without being looked at.
+EventLog TakeEvents() {
+    EventLog taken;
+    taken.swap(Events());
+    return taken;
 }
 
 // Entries keep the order of the calls, so comparing the whole vector checks order and number of
@@ -124,6 +136,13 @@
         RegisterTestTags();
         UseStyles("<style/>");
         Events().clear();
+    }
+    // Runs when the test body has returned and its dialogs are gone, so messages sent by a
+    // destructor count too. Whatever is left in the log was not expected by the test.
+    void TearDown() override {
+        // A test that stopped at a failed assertion leaves entries behind for that reason alone.
+        if (HasFailure()) return;
+        EXPECT_EQ(EventLog(), TakeEvents()) << "messages the test did not account for";
     }
     // Loads the dialog and places it at the rectangle (which places its children).
     void LoadAndPlace(CZyDialog& dlg, const char* xml, RECT rect) {
@@ -258,9 +277,35 @@
     // LoadChildren takes the first of the sibling elements, not their parent, hence the step down
     // from the root.
     EXPECT_EQ(1, dlg.LoadChildren(doc.RootElement()->FirstChildElement()));
-    EXPECT_EQ(std::vector<std::string>({"1:destroy", "2:destroy"}), Events());
+    EXPECT_EQ(EventLog({"1:destroy", "2:destroy"}), TakeEvents());
     EXPECT_EQ(nullptr, ZyWindowRegistry::Instance().Lookup(first));
     EXPECT_EQ(std::vector<int>({3}), ChildIds(dlg));
+
+    // Without any element to load, only the destroying is left.
+    EXPECT_EQ(1, dlg.LoadChildren(nullptr));
+    EXPECT_EQ(EventLog({"3:destroy"}), TakeEvents());
+    EXPECT_EQ(0, dlg.GetChildCount());
+    // An empty dialog has nobody to tell.
+    dlg.DestroyChildren();
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(DialogTest, DestroyingANestedDialogsChildrenLeavesTheOthersAlone) {
+    CZyDialog dlg;
+    ASSERT_EQ(1, LoadFromXml(dlg, "<dlg><rec id=\"1\"/><dlg id=\"2\"><rec id=\"3\"/><rec id=\"4\"/></dlg>"
+                                  "<rec id=\"5\"/></dlg>"));
+    CZyDialog* nested = static_cast<CZyDialog*>(dlg.GetChildAt(1));
+    // The message goes to the nested dialog only, so its siblings must not hear of it.
+    nested->SendElementMessage(WM_DESTROY, 0, 0);
+    EXPECT_EQ(EventLog({"3:destroy", "4:destroy"}), TakeEvents());
+    EXPECT_EQ(0, nested->GetChildCount());
+    // The nested dialog itself stays in the tree.
+    EXPECT_EQ(std::vector<int>({1, 2, 5}), ChildIds(dlg));
+
+    // Elements 3 and 4 are gone and cannot be told a second time.
+    dlg.DestroyChildren();
+    EXPECT_EQ(EventLog({"1:destroy", "5:destroy"}), TakeEvents());
+    EXPECT_EQ(0, dlg.GetChildCount());
 }
 
 TEST_F(DialogTest, DestroyMessageDeletesChildrenDeleteAlone) {
@@ -276,16 +321,15 @@
         dlg.SendElementMessage(WM_DESTROY, 0, 0);
         EXPECT_EQ(0, dlg.GetChildCount());
         // The nested dialog passed the message on before it went.
-        EXPECT_EQ(std::vector<std::string>({"1:destroy", "3:destroy"}), Events());
+        EXPECT_EQ(EventLog({"1:destroy", "3:destroy"}), TakeEvents());
         EXPECT_EQ(nullptr, ZyWindowRegistry::Instance().Lookup(handles[0]));
 
-        Events().clear();
         ASSERT_EQ(1, LoadFromXml(dlg, "<dlg><rec id=\"4\"/></dlg>"));
         // Taken before the block ends, where the destructor deletes this child.
         handles[1] = dlg.GetChildAt(0)->GetHandle();
     }
     // Deleting the dialog deletes its children without messages.
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(nullptr, ZyWindowRegistry::Instance().Lookup(handles[1]));
 }
 
@@ -299,7 +343,7 @@
     // The two dialogs record nothing themselves. The entry from element 3 shows that the nested
     // dialog passes the message on to its own children.
     dlg.OnHostWindowMessage(WM_MOVE, 0, 0);
-    EXPECT_EQ(std::vector<std::string>({"1:host3", "3:host3"}), Events());
+    EXPECT_EQ(EventLog({"1:host3", "3:host3"}), TakeEvents());
 }
 
 struct PlaceCase {
@@ -423,14 +467,24 @@
         // HitTest returns the handle of the element hit, or 0 for a point outside the dialog, so
         // expected ids are turned into handles below.
         const UINT hit = dlg.HitTest(c.point.x, c.point.y, 1);
+        // The recording elements asked on the way. Taking them lets the next case start empty.
+        const EventLog asked = TakeEvents();
         if (c.expectedId < 0) {
             EXPECT_EQ(0u, hit) << c.name;
+            // Outside its own rectangle the dialog answers without asking a child.
+            EXPECT_TRUE(asked.empty()) << c.name;
         } else if (c.expectedId == 0) {
             EXPECT_EQ(dlg.GetHandle(), hit) << c.name;
         } else {
             CZyWindow* expected = dlg.FindChildById(c.expectedId);
             ASSERT_NE(nullptr, expected) << c.name;
             EXPECT_EQ(expected->GetHandle(), hit) << c.name;
+            // The element that answers ends the search, so it is the last one asked. Dialogs
+            // record nothing and are left out.
+            if (!expected->IsContainer()) {
+                ASSERT_FALSE(asked.empty()) << c.name;
+                EXPECT_EQ(std::to_string(c.expectedId) + ":hit1", asked.back()) << c.name;
+            }
         }
     }
 }
@@ -439,26 +493,44 @@
     CZyDialog dlg;
     LoadAndPlace(dlg, "<dlg><rec id=\"1\" pos=\"0,0,60,60\"/><dlg id=\"3\" pos=\"100,100,200,200\"><rec id=\"2\" "
                       "pos=\"0,0,10,10\"/></dlg></dlg>", RECT{0, 0, 200, 200});
-    Events().clear();
     // The point lies in dialog 3 and in element 2, which covers 100,100,110,110. Element 1 ends at
-    // 60 and has no entry in the log, so children away from the point are not asked.
+    // 60 and has no entry in the log.
     EXPECT_EQ(dlg.FindChildById(2)->GetHandle(), dlg.HitTest(105, 105, 7));
-    EXPECT_EQ(std::vector<std::string>({"2:hit7"}), Events());
-    Events().clear();
+    EXPECT_EQ(EventLog({"2:hit7"}), TakeEvents());
     EXPECT_EQ(dlg.FindChildById(1)->GetHandle(), dlg.HitTest(50, 50, 9));
-    EXPECT_EQ(std::vector<std::string>({"1:hit9"}), Events());
+    EXPECT_EQ(EventLog({"1:hit9"}), TakeEvents());
+}
+
+TEST_F(DialogTest, HitTestEndsAtTheFirstChildThatAnswers) {
+    CZyDialog plain;
+    // Three children in the same place: the last one lies on top, and the two below it are not
+    // asked any more.
+    LoadAndPlace(plain, "<dlg><rec id=\"1\" pos=\"0,0,60,60\"/><rec id=\"2\" pos=\"0,0,60,60\"/>"
+                        "<rec id=\"3\" pos=\"0,0,60,60\"/></dlg>", RECT{0, 0, 200, 200});
+    EXPECT_EQ(plain.FindChildById(3)->GetHandle(), plain.HitTest(30, 30, 5));
+    EXPECT_EQ(EventLog({"3:hit5"}), TakeEvents());
+
+    CZyDialog floating;
+    // Floating children are asked before all others, so the later child 2 has no turn.
+    LoadAndPlace(floating, "<dlg><rec id=\"1\" float=\"1\" width=\"60\" height=\"60\"/>"
+                           "<rec id=\"2\" pos=\"0,0,100,100\"/></dlg>", RECT{0, 0, 200, 200});
+    EXPECT_EQ(floating.FindChildById(1)->GetHandle(), floating.HitTest(30, 30, 5));
+    EXPECT_EQ(EventLog({"1:hit5"}), TakeEvents());
 }
 
 TEST_F(DialogTest, OnlyDrawChildAnswersForTheWholeDialog) {
     CZyDialog dlg;
     // The child covers the whole dialog, so without the attribute it would win every hit inside.
-    LoadAndPlace(dlg, "<dlg onlydrawchild=\"1\"><rec pos=\"0,0,100,100\"/></dlg>", RECT{0, 0, 100, 100});
+    LoadAndPlace(dlg, "<dlg onlydrawchild=\"1\"><rec id=\"1\" pos=\"0,0,100,100\"/></dlg>", RECT{0, 0, 100, 100});
     EXPECT_EQ(1, dlg.GetOnlyDrawChild());
     EXPECT_EQ(dlg.GetHandle(), dlg.HitTest(50, 50, 0));
     EXPECT_EQ(0u, dlg.HitTest(150, 50, 0));
+    // The dialog answers by itself: the child is not even asked.
+    EXPECT_TRUE(TakeEvents().empty());
     // The change counts from the next hit test on, with no reload or new placing.
     EXPECT_EQ(1, dlg.SetAttribute("onlydrawchild", "0", FALSE));
     EXPECT_EQ(dlg.GetChildAt(0)->GetHandle(), dlg.HitTest(50, 50, 0));
+    EXPECT_EQ(EventLog({"1:hit0"}), TakeEvents());
 }
 
 // --- Painting, mouse moves and real windows -------------------------------------------
@@ -473,20 +545,18 @@
     // A null region sets no limit, so both shown children paint, while the hidden one gets no
     // message.
     EXPECT_TRUE(dlg.PaintRegion(dc, nullptr));
-    EXPECT_EQ(std::vector<std::string>({"1:paint", "3:paint"}), Events());
-
-    Events().clear();
+    EXPECT_EQ(EventLog({"1:paint", "3:paint"}), TakeEvents());
+
     // This region meets element 1 at 0,0,10,10 but not element 3, which starts at 50.
     HRGN corner = CreateRectRgn(0, 0, 20, 20);
     EXPECT_TRUE(dlg.PaintRegion(dc, corner));
-    EXPECT_EQ(std::vector<std::string>({"1:paint"}), Events());
-
-    Events().clear();
+    EXPECT_EQ(EventLog({"1:paint"}), TakeEvents());
+
     HRGN outside = CreateRectRgn(200, 200, 220, 220);
     // The region misses the dialog's rectangle altogether, which gives a false result and no child
     // messages.
     EXPECT_FALSE(dlg.PaintRegion(dc, outside));
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(TakeEvents().empty());
     DeleteObject(corner);
     DeleteObject(outside);
     DeleteDC(dc);
@@ -499,10 +569,65 @@
     // Unlike a hit test, a move goes to each shown child under the point and not just the topmost:
     // 30,30 lies in elements 1 and 2. Element 3 lies there too but is hidden.
     dlg.SendElementMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
-    EXPECT_EQ(std::vector<std::string>({"1:move", "2:move"}), Events());
-    Events().clear();
+    EXPECT_EQ(EventLog({"1:move", "2:move"}), TakeEvents());
     dlg.SendElementMessage(WM_MOUSEMOVE, 0, MAKELPARAM(70, 70));
-    EXPECT_EQ(std::vector<std::string>({"2:move"}), Events());
+    EXPECT_EQ(EventLog({"2:move"}), TakeEvents());
+}
+
+TEST_F(DialogTest, PaintsNestedDialogsAtTheirPlaceInTheOrder) {
+    CZyDialog dlg;
+    // Dialog 2 stands between elements 1 and 5. Dialog 6 is hidden, and element 7 with it.
+    LoadAndPlace(dlg, "<dlg><rec id=\"1\" pos=\"0,0,10,10\"/>"
+                      "<dlg id=\"2\" pos=\"0,0,60,60\"><rec id=\"3\" pos=\"0,0,10,10\"/>"
+                      "<rec id=\"4\" pos=\"40,40,50,50\"/></dlg>"
+                      "<rec id=\"5\" pos=\"0,0,10,10\"/>"
+                      "<dlg id=\"6\" show=\"0\" pos=\"0,0,100,100\"><rec id=\"7\" pos=\"0,0,100,100\"/></dlg></dlg>",
+                 RECT{0, 0, 100, 100});
+    HDC dc = CreateCompatibleDC(nullptr);
+    // The children of dialog 2 are painted before its later sibling 5.
+    EXPECT_TRUE(dlg.PaintRegion(dc, nullptr));
+    EXPECT_EQ(EventLog({"1:paint", "3:paint", "4:paint", "5:paint"}), TakeEvents());
+
+    // The region limits the nested children too: element 4 starts at 40.
+    HRGN corner = CreateRectRgn(0, 0, 20, 20);
+    EXPECT_TRUE(dlg.PaintRegion(dc, corner));
+    EXPECT_EQ(EventLog({"1:paint", "3:paint", "5:paint"}), TakeEvents());
+
+    // This region lies inside the outer dialog, which paints itself, but meets no shown child.
+    HRGN background = CreateRectRgn(70, 70, 90, 90);
+    EXPECT_TRUE(dlg.PaintRegion(dc, background));
+    EXPECT_TRUE(TakeEvents().empty());
+    DeleteObject(corner);
+    DeleteObject(background);
+    DeleteDC(dc);
+}
+
+struct MoveCase {
+    POINT point;
+    // What one move to the point records, in document order.
+    EventLog expected;
+};
+
+TEST_F(DialogTest, ForwardsMouseMovesIntoNestedDialogs) {
+    CZyDialog dlg;
+    // Dialog 5 covers everything but is hidden, so element 6 never gets a move.
+    LoadAndPlace(dlg, "<dlg><dlg id=\"1\" pos=\"0,0,50,50\"><rec id=\"2\" pos=\"0,0,50,50\"/>"
+                      "<rec id=\"3\" pos=\"30,30,50,50\"/></dlg>"
+                      "<rec id=\"4\" pos=\"0,0,80,80\"/>"
+                      "<dlg id=\"5\" show=\"0\" pos=\"0,0,100,100\"><rec id=\"6\" pos=\"0,0,100,100\"/></dlg></dlg>",
+                 RECT{0, 0, 100, 100});
+    const MoveCase cases[] = {
+        {{10, 10}, {"2:move", "4:move"}},
+        {{40, 40}, {"2:move", "3:move", "4:move"}},
+        // Outside dialog 1, whose children are left alone.
+        {{70, 70}, {"4:move"}},
+        // Only the hidden dialog lies here.
+        {{90, 90}, {}},
+    };
+    for (const MoveCase& c : cases) {
+        dlg.SendElementMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c.point.x, c.point.y));
+        EXPECT_EQ(c.expected, TakeEvents()) << "move to " << c.point.x << "," << c.point.y;
+    }
 }
 
 // A hover handler that adds a child to the panel: the move goes to the children there
@@ -526,12 +651,11 @@
     // Already empty if element 2 got its move. Otherwise this stops the hook, with its references
     // to this test's locals, from reaching a later test.
     MoveHook() = nullptr;
-    EXPECT_EQ(std::vector<std::string>({"1:move", "2:move", "3:move"}), Events());
+    EXPECT_EQ(EventLog({"1:move", "2:move", "3:move"}), TakeEvents());
     EXPECT_EQ(4, dlg.GetChildCount());
-    Events().clear();
     // A fresh move does include the new child, in last place, where it was appended.
     dlg.SendElementMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
-    EXPECT_EQ(std::vector<std::string>({"1:move", "2:move", "3:move", "9:move"}), Events());
+    EXPECT_EQ(EventLog({"1:move", "2:move", "3:move", "9:move"}), TakeEvents());
 }
 
 // A hover handler that builds the panel's children anew: the children destroyed by it get
@@ -555,9 +679,11 @@
     MoveHook() = nullptr;
     // Elements 1 and 2 had their move before the hook ran. Elements 3 and 4 go from waiting
     // straight to destroyed, and 7 and 8 leave no entry.
-    EXPECT_EQ(std::vector<std::string>({"1:move", "2:move", "1:destroy", "2:destroy", "3:destroy", "4:destroy"}),
-              Events());
+    EXPECT_EQ(EventLog({"1:move", "2:move", "1:destroy", "2:destroy", "3:destroy", "4:destroy"}), TakeEvents());
     EXPECT_EQ(2, dlg.GetChildCount());
+    // A fresh move reaches both, so they did lie under the point while the first one was running.
+    dlg.SendElementMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
+    EXPECT_EQ(EventLog({"7:move", "8:move"}), TakeEvents());
 }
 
 TEST_F(DialogTest, ShowsRealWindowsOnlyWhereEverythingAboveIsShown) {
@@ -569,24 +695,27 @@
                                   "<dlg id=\"5\" show=\"0\"><testreal id=\"6\"/></dlg><rec id=\"7\"/></dlg>"));
     // Showing still sends an explicit hide to elements that are hidden, or whose dialog is,
     // instead of passing them over.
+    const EventLog shown = {"1:real-show", "2:real-hide", "4:real-show", "6:real-hide"};
+    const EventLog hidden = {"1:real-hide", "2:real-hide", "4:real-hide", "6:real-hide"};
     dlg.ShowRealWindows(true);
-    EXPECT_EQ(std::vector<std::string>({"1:real-show", "2:real-hide", "4:real-show", "6:real-hide"}), Events());
-
-    Events().clear();
+    EXPECT_EQ(shown, TakeEvents());
+
     dlg.ShowRealWindows(false);
-    EXPECT_EQ(std::vector<std::string>({"1:real-hide", "2:real-hide", "4:real-hide", "6:real-hide"}), Events());
-
-    // Hiding the dialog by element message hides them all.
-    Events().clear();
-    // The wParam of WM_SHOWWINDOW says whether to show or hide.
+    EXPECT_EQ(hidden, TakeEvents());
+
+    // Hiding the dialog by element message hides them all. The wParam of WM_SHOWWINDOW says
+    // whether to show or hide.
     dlg.SendElementMessage(WM_SHOWWINDOW, FALSE, 0);
     EXPECT_FALSE(dlg.IsVisible(false));
-    EXPECT_EQ(std::vector<std::string>({"1:real-hide", "2:real-hide", "4:real-hide", "6:real-hide"}), Events());
-    Events().clear();
+    EXPECT_EQ(hidden, TakeEvents());
     // Showing the dialog again does not change its descendants' own settings, so 2 and 6 stay
     // hidden.
     dlg.SendElementMessage(WM_SHOWWINDOW, TRUE, 0);
-    EXPECT_EQ(std::vector<std::string>({"1:real-show", "2:real-hide", "4:real-show", "6:real-hide"}), Events());
+    EXPECT_EQ(shown, TakeEvents());
+
+    // Showing nested dialog 5 itself brings out element 6 and touches nothing outside dialog 5.
+    dlg.FindChildById(5)->SendElementMessage(WM_SHOWWINDOW, TRUE, 0);
+    EXPECT_EQ(EventLog({"6:real-show"}), TakeEvents());
 }
 
 TEST(ZyTagTable, FirstEntryOfATagStaysAndLookupIsExact) {
